The seed test says that each seed is checked, but the two seeds that carry pictures are written for the fuzzer without anyone reading them back. The seed with one picture twice is not parsed at all, and the cut item's project is parsed only in the form it has before its pictures are attached. A seed with misnumbered or missing pictures would quietly give the fuzzer items that never load.

Please have every seed that the reader accepts checked from its own bytes: project parsed, each item's picture found beside it and decoded at the right size. A seed file that cannot be written completely should fail the test as well.

The opening comment promises that each project is checked here, and for the seeds with pictures that is not true. At the `one-picture-twice.mcr` place, the result of `withPictures(*copy)` goes straight into `keep`, and nothing looks at it. At the `cut-item.mcr` place, the bytes that are parsed afterwards are `twoItems`, which is serialized before `withPictures` runs. The seed and the checked bytes are therefore two different things.

The difference matters because a seed is more than a project. According to the opening comment, the pictures follow the project bytes behind a marker, and the items name them "0", "1" and so on, so that the reader finds them beside the project. If that arrangement breaks, the fuzzer still runs. It merely works on items whose pictures are missing, and the decoding and the effects behind them get little or no exercise. Nothing in the test would show it.

Suppose the numbering started at 1 instead of 0. Under the present lines the test still passes, because no check touches the combined bytes. Under the new lines the four pictures of `one-picture-twice.mcr` are written as "0" to "3" in a fresh folder while the items ask for "1" to "4". The bottom item finds no file, `LoadNotice` returns a message, and the test fails with that message in its output.

I want the check to start from the finished seed, so I add `splitSeed`, which takes the bytes apart at `kPictureMarker`. For a seed made of a project, a marker, picture A, a marker and picture B, it gives the project and the two pictures A and B in that order. A seed without a marker, such as `empty.mcr`, gives the whole array as the project and no pictures. That case needs its own branch, because `indexOf` answers -1 there and `left(-1)` would not return the project.

`expectLoads` then does what the opening comment describes. It parses the project part, writes the pictures under their numbers into a folder from `mctest::freshDir()`, and passes that folder to `LoadPictures` as the project's directory. The reader's header says that a picture which is not at its stored path is looked for there under the same file name. This is the very route the seeds depend on, so going through `LoadPictures` is better than decoding the picture bytes directly, which would leave the names untested.

Whether everything loaded can be asked in one place. `LoadNotice` is documented as empty when everything was loaded, and `LoadedProject` keeps separate lists for missing pictures, damaged items and pictures beyond the budget. I use the notice instead of checking the three lists one by one, since it also makes a readable failure message. I also compare `relocated` with whether any items are expected. For a seed with pictures it must be true, which shows that they came from the folder and not from a stored path that still happens to work.

An empty notice does not say that the right picture reached the right item, so the caller passes the expected sizes from top to bottom. In `one-picture-twice.mcr` the last item added is the 20 by 20 BMP, so it comes first, followed by the 48 by 32 JPEG and the 40 by 30 PNG twice. In `cut-item.mcr` the 50 by 50 picture lies above the 40 by 30 one. If the BMP and JPEG bytes changed places, both would still decode, but the sizes would no longer match.

Comparing pixels would be stricter, but it is the wrong tool here. Loading re-applies the stored gray, semitransparent and erase effects, and the JPEG is lossy, so expected colours would tie this test to the effect code. The size probably survives all of these effects, because the kept area of an erased item is described as one bit per pixel of the picture. The size is also enough to tell apart the different picture files within each seed.

The number of pictures and the number of items are both compared with the number of sizes before anything is indexed. These are `ASSERT_EQ` checks, so a seed with a picture too few ends the helper instead of reading past a vector. The same holds for the test on `m_pBitmap`, which comes before the size is read through it. Since a fatal assertion in a helper only leaves that helper, the test goes on to the next seed and can report more than one broken seed in one run. The seed's name is put in a trace so that such failures can be told apart.

The empty project goes through the same helper with an empty list. That includes the parse that the test already demands, now on the same array that is kept, and adds that there are neither items nor pictures and that nothing is reported as unloaded. The cut item's existing checks on `twoItems` stay as they are, because they look at the parsed record before any picture is involved.

One gap remains between the checked bytes and the file the fuzzer gets: `keep` ignores the result of `file.write(bytes)`. On a full disk that leaves a shortened seed and a passing test. I now require the full byte count and a successful `flush`, because `QFile` buffers small writes and the error may only appear when the buffer is written out. This matters only when `MC_FUZZ_SEED_DIR` is set, since `keep` returns early otherwise.

The shared project test header also declares a `withPictures` and a `keepSeed`, and switching to them is tempting. I leave that alone, because the new splitting has to use the same marker as the code that joins the parts, and here both sit next to each other on `kPictureMarker`. The seed names stay as they are, and so do the bytes passed to `keep`, so the corpus is the same as before, only checked.

@@ -1,5 +1,6 @@
-// Real project files of every kind the reader meets. Each is checked here;
-// with MC_FUZZ_SEED_DIR set they are also written there as the fuzzer's seed
+// Real project files of every kind the reader meets. Each is checked here, and
+// one that the reader accepts must load whole, its pictures included. With
+// MC_FUZZ_SEED_DIR set they are also written there as the fuzzer's seed
 // corpus (scripts/fuzz.sh). A seed carries its pictures after the project
 // bytes, each behind the fuzz target's marker; the items name them "0", "1",
 // ... in a folder that does not exist, so the reader finds them beside the
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace mc::document;
 
@@ -38,6 +42,52 @@
     return SerializeProject(doc) + pictures;
 }
 
+struct SeedParts {
+    QByteArray project;
+    std::vector<QByteArray> pictures; // in stack order
+};
+
+// Takes a seed apart at its markers; without any it is all project.
+SeedParts splitSeed(const QByteArray& seed)
+{
+    const QByteArray marker(kPictureMarker);
+    SeedParts parts;
+    qsizetype at = seed.indexOf(marker);
+    parts.project = at < 0 ? seed : seed.left(at);
+    while (at >= 0) {
+        const qsizetype begin = at + marker.size();
+        at = seed.indexOf(marker, begin);
+        parts.pictures.push_back(seed.mid(begin, at < 0 ? -1 : at - begin));
+    }
+    return parts;
+}
+
+// The seed must load whole from its own bytes: one picture for each item,
+// found beside the project and decoded to its size in `sizes` (top to bottom).
+void expectLoads(const char* name, const QByteArray& seed, QSize screen, const std::vector<QSize>& sizes)
+{
+    SCOPED_TRACE(name);
+    const SeedParts parts = splitSeed(seed);
+    ASSERT_EQ(parts.pictures.size(), sizes.size());
+    ParseResult parsed = ParseProject(parts.project, screen);
+    ASSERT_TRUE(parsed.contents) << qPrintable(parsed.message);
+    ASSERT_EQ(parsed.contents->items.size(), sizes.size());
+
+    const QString beside = mctest::freshDir();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        mctest::writeFile(QDir(beside).filePath(QString::number(i)), parts.pictures[i]);
+    const LoadedProject loaded = LoadPictures(std::move(*parsed.contents), beside);
+    EXPECT_TRUE(LoadNotice(loaded).isEmpty()) << qPrintable(LoadNotice(loaded));
+    EXPECT_EQ(loaded.relocated, !sizes.empty());
+    ASSERT_EQ(loaded.contents.items.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Card& card = *loaded.contents.items[i].card;
+        EXPECT_FALSE(card.IsUnloaded()) << "item " << i;
+        ASSERT_TRUE(card.m_pBitmap) << "item " << i;
+        EXPECT_EQ(card.m_pBitmap->size(), sizes[i]) << "item " << i;
+    }
+}
+
 void keep(const QString& name, const QByteArray& bytes)
 {
     const QString dir = qEnvironmentVariable("MC_FUZZ_SEED_DIR");
@@ -46,7 +96,9 @@
     QDir().mkpath(dir);
     QFile file(QDir(dir).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A seed cut short would not be the one that was checked.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 } // namespace
@@ -56,8 +108,9 @@
     const QSize screen(1024, 768);
     const QString dir = mctest::freshDir();
     auto doc = mctest::emptyProject();
-    keep("empty.mcr", SerializeProject(*doc));
-    EXPECT_TRUE(ParseProject(SerializeProject(*doc), screen).contents);
+    const QByteArray empty = SerializeProject(*doc);
+    expectLoads("empty.mcr", empty, screen, {});
+    keep("empty.mcr", empty);
 
     doc->LoadBackground(mctest::writeImage(dir, "bk.png", mctest::solidImage(64, 64, Qt::darkGreen)));
     Card* plain = mctest::addItem(*doc, mctest::writeImage(dir, "a.png", mctest::solidImage(40, 30, Qt::red)));
@@ -71,7 +124,10 @@
         mctest::addItem(*copy, plain->m_strPath)->m_bGray = true;
         mctest::addItem(*copy, mctest::writeImage(dir, "c.jpg", mctest::solidImage(48, 32, Qt::yellow)))->m_dShearX = 3;
         mctest::addItem(*copy, mctest::writeImage(dir, "d.bmp", mctest::solidImage(20, 20, Qt::cyan)));
-        keep("one-picture-twice.mcr", withPictures(*copy));
+        const QByteArray twice = withPictures(*copy);
+        expectLoads("one-picture-twice.mcr", twice, screen,
+                    {QSize(20, 20), QSize(48, 32), QSize(40, 30), QSize(40, 30)});
+        keep("one-picture-twice.mcr", twice);
     }
 
     Card* cut = mctest::addItem(*doc, mctest::writeImage(dir, "b.png", mctest::solidImage(50, 50, Qt::blue)));
@@ -88,7 +144,9 @@
     cut->m_bErased = true;
     cut->m_nEraseExtent = 20;
     const QByteArray twoItems = SerializeProject(*doc);
-    keep("cut-item.mcr", withPictures(*doc));
+    const QByteArray cutSeed = withPictures(*doc);
+    expectLoads("cut-item.mcr", cutSeed, screen, {QSize(50, 50), QSize(40, 30)});
+    keep("cut-item.mcr", cutSeed);
     ParseResult parsed = ParseProject(twoItems, screen);
     ASSERT_TRUE(parsed.contents);
     ASSERT_EQ(parsed.contents->items.size(), 2u);
